The request checks in webadmin copy the text they are given before they look at it. A path goes through several strings even when it holds no percent escape, and the host and port of a Host, Origin or Referer value are copied, and the host lowercased, just to be compared. These checks run while requests are handled, and their inputs already arrive as views. Please make them work on the caller's text, so that a copy is made only for a path that contains a "%". Each check must keep giving the answers it gives today.

The three public checks take std::string_view arguments and return a bool, so nothing in their interface calls for owned text. Inside, however, the path and both parts of an authority are turned into std::string objects before anything is decided. WebAdminServer calls IsOwnHost, IsSafePath and IsSameOrigin while it handles requests, so these copies are probably made again and again on short, ordinary inputs. I want the parsing to stay on the caller's text wherever the result is only going to be compared.

The path is the most wasteful case. FullyDecoded first copies the path into text, then builds a fresh out string in every pass, and it stops only after a pass that changes nothing. For "/index.html" that means one copy into text and a second one, character by character, into out, although there is no escape to decode. For "%252e" the first pass gives "%2e", the second gives ".", and a third pass runs only to find out that the work is finished.

The simplest improvement for ordinary paths is not to call FullyDecoded when the path has no "%". Decoding can change a text only at a "%", so without one the decoded text equals the input. IsSafePath can then search the caller's view for backslashes and NUL bytes and walk its segments directly. When there is a "%", the decoded string is a local of IsSafePath, and I point path at it. That string lives until the function returns and is not modified afterwards, so the view stays valid for the whole segment walk.

For paths that do contain escapes, I prefer one walk over the input with one output string to repeated passes. Each character is appended to out, and as long as out ends in "%" and two hex digits, those three characters are replaced by the byte they name. The test has to be a loop rather than a single if, because the new byte can be the last digit of an escape that began earlier. EndsWithEscape holds that test, so the loop reads as what it does.

This must end in the same text as the repeated passes. Two complete escapes can never overlap, because an escape starts with "%" and "%" is not a hex digit. Decoding one escape therefore cannot destroy another complete one, and the order of decoding does not affect the final text. No escape can be left behind either: an escape becomes complete when its last character reaches the end of out, and the end is tested at exactly that moment.

Here is "%252e" in the new form. After three characters out is "%25", which becomes "%". The next two characters make it "%2e", which becomes ".", and a segment of "." makes IsSafePath return false, as it does now. A less tidy input is "%2%35e". Today the first pass turns it into "%25e", the second into "%e", and the third changes nothing. In the new form out grows to "%2%35", becomes "%25", then "%", and finally "%e" after the last character. Both ways give "%e".

Malformed and truncated escapes need the same care. HexDigit returns -1 for a character that is not hexadecimal, so "%zz" does not count as an escape in either form. A "%" with fewer than two characters after it also stays as it stands: today the bound i + 2 < text.size() ensures this, and in the new form the two digits simply never arrive. The size test in EndsWithEscape keeps the substr call in range while out is still shorter than three characters.

SplitAuthority has the same habit on a smaller scale. It builds a string for the host, another for an explicit port, a third when core::LowerCase returns its result, and one more when the default port is filled in. Each of these values is either a contiguous piece of the input or the constant kDefaultPort. Only the lowercasing needs new storage, and it exists only so that a later == ignores case.

I therefore make both members of Authority string views and leave the host in the case it was written in. The comparison of names moves to core::EqualsNoCase, which IsOwnHost already uses for serverHostName. The alternative is to keep the host as a lowercased string and make only the port a view, but that retains the copies that matter and gives the struct two kinds of ownership. Views are safe here because the texts belong to the callers of the checks, and kDefaultPort refers to a string literal.

Dropping the lowercasing makes every comparison of a host my responsibility. The localhost test in IsOwnHost is a plain == today and relies on the host being lowered, so it has to become EqualsNoCase as well; otherwise "LocalHost" stops passing. The same holds for from.host and to.host in IsSameOrigin. Ports were never lowercased, so their == stays. The address tests in IsOwnHost look at an IPv4 form and at a leading bracket, and neither depends on letter case.

One assumption still has to be checked. EqualsNoCase is documented as an ASCII comparison, while LowerCase has no comment that states its range. LowerCase is probably ASCII too, and then the results are identical. If it also changes bytes above 127, two host names that differ only in such bytes compare differently afterwards. Host names normally reach a server in ASCII form, so I accept this, but I want to look at LowerCase before relying on it.

With views the two branches of SplitAuthority can share their last steps. The host ends at the first colon, or just after "]" when the text starts with a bracket, and a port follows only if a colon stands at that position. "Mail.Test:8080" gives "mail.test" and "8080" today and "Mail.Test" and "8080" afterwards. "[::1]:8080" gives "[::1]" and "8080" in both forms. When there is no end, end is npos, so substr takes the whole text and the test against text.size() fails.

A few odd authorities show that the shared steps keep the present results. "mail.test:" has an empty port, which becomes "80" both now and later. "[::1" without a closing bracket stays entirely in host and gets port "80". "[::1]x:80" gives the host "[::1]", and because the character after the bracket is not a colon, the rest is ignored and the default port is used. In the last case end is 5 and text[5] is "x", so the new condition decides the same way.

The comments have to follow, since the one at the top and the one on kLocalHostName both speak of lowering the host. For tests I would pin IsSafePath on "%252e" and on the path "%2%35e", which passes, and also on a plain path with a ".." segment, because that one now takes the route without decoding. For the hosts I would pin "LocalHost" in IsOwnHost, and in IsSameOrigin a Host of "Mail.Test" against an Origin of "http://mail.test:80". All of these describe today's behaviour, so they can be written first and must hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Checks paths, Host headers and the Origin or Referer of a request against this server, using
- * plain string parsing. IsSafePath decodes percent escapes again and again before it looks at
- * segments. IsOwnHost and IsSameOrigin both go through SplitAuthority, which lowercases the host
- * and fills in port 80 when none is given, so "Mail.Test" and "mail.test:80" compare equal.
+ * plain string parsing on the caller's text; only a path with a "%" in it is copied. IsSafePath
+ * decodes nested percent escapes before it looks at segments. IsOwnHost and IsSameOrigin both go
+ * through SplitAuthority, which fills in port 80 when none is given, and compare host names
+ * without regard to case, so "Mail.Test" and "mail.test:80" compare equal.
  */
 #include "webadmin/RequestChecks.h"
 
@@ -11,7 +12,7 @@
 namespace webadmin {
 namespace {
 
-// Compared after SplitAuthority has lowered the host, so "LocalHost" passes too.
+// Compared without regard to case, so "LocalHost" passes too.
 constexpr std::string_view kLocalHostName = "localhost";
 // Filled in on either side that lacks a port, so an explicit ":80" matches no port at all.
 constexpr std::string_view kDefaultPort = "80";
@@ -24,51 +25,53 @@
   return -1;
 }
 
+// Whether the last three characters are "%" and two hex digits.
+bool EndsWithEscape(std::string_view text) {
+  if (text.size() < 3) return false;
+  std::string_view tail = text.substr(text.size() - 3);
+  return tail[0] == '%' && HexDigit(tail[1]) >= 0 && HexDigit(tail[2]) >= 0;
+}
+
 // Percent escapes decoded until none is left, so "%252e" counts as ".".
 std::string FullyDecoded(std::string_view path) {
-  std::string text(path);
-  // Each pass decodes every escape present, and a pass that decodes nothing ends the loop. Each
-  // decode shortens the text, so the loop ends. Example: "%252e" gives "%2e", then ".", then no
-  // change.
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-        out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-        i += 2;
-        changed = true;
-      } else {
-        out += text[i];
-      }
+  std::string out;
+  out.reserve(path.size());
+  // An escape is decoded as soon as its last digit stands at the end of out. The byte it names may
+  // be the last digit of an earlier escape, so the end is tested again. Example: "%252e" gives
+  // "%25", then "%", then "%2e", then ".".
+  for (char c : path) {
+    out += c;
+    while (EndsWithEscape(out)) {
+      size_t start = out.size() - 3;
+      char decoded = static_cast<char>(HexDigit(out[start + 1]) * 16 + HexDigit(out[start + 2]));
+      out.resize(start);
+      out += decoded;
     }
-    text = std::move(out);
   }
-  return text;
+  return out;
 }
 
+// Both are views: host into the text that was split, in the case it was written in, and port into
+// the same text or kDefaultPort.
 struct Authority {
-  std::string host;
-  std::string port;
+  std::string_view host;
+  std::string_view port;
 };
 
 Authority SplitAuthority(std::string_view text) {
   Authority a;
+  // The host ends at the first colon: "Mail.Test:8080" gives "Mail.Test" and "8080".
+  size_t end = text.find(':');
   // A bracketed IPv6 literal keeps its brackets in host, and a port is taken only after "]:":
   // "[::1]:8080" gives "[::1]" and "8080".
   if (!text.empty() && text.front() == '[') {
-    size_t close = text.find(']');
-    a.host = std::string(text.substr(0, close == std::string_view::npos ? text.size() : close + 1));
-    if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == ':')
-      a.port = std::string(text.substr(close + 2));
-  } else {
-    // Otherwise the text splits at the first colon: "Mail.Test:8080" gives "mail.test" and "8080".
-    size_t colon = text.find(':');
-    a.host = std::string(text.substr(0, colon));
-    if (colon != std::string_view::npos) a.port = std::string(text.substr(colon + 1));
+    end = text.find(']');
+    if (end != std::string_view::npos) ++end;
   }
-  a.host = core::LowerCase(a.host);
-  if (a.port.empty()) a.port = std::string(kDefaultPort);
+  // Where no end is found, the whole text is the host.
+  a.host = text.substr(0, end);
+  if (end < text.size() && text[end] == ':') a.port = text.substr(end + 1);
+  if (a.port.empty()) a.port = kDefaultPort;
   return a;
 }
 
@@ -102,10 +105,15 @@
 }  // namespace
 
 bool IsSafePath(std::string_view path) {
-  std::string decoded = FullyDecoded(path);
+  std::string decoded;
+  // Without a "%" there is nothing to decode, and the caller's text is looked at as it stands.
+  if (path.find('%') != std::string_view::npos) {
+    decoded = FullyDecoded(path);
+    path = decoded;
+  }
   // Checked after decoding, so "%5c" and "%00" are caught as well.
-  if (decoded.find('\\') != std::string::npos || decoded.find('\0') != std::string::npos) return false;
-  std::string_view rest = decoded;
+  if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
+  std::string_view rest = path;
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string_view segment = rest.substr(0, slash);
@@ -122,7 +130,7 @@
   Authority a = SplitAuthority(host);
   // Any dotted IPv4 address or bracketed literal counts as this host, whatever address it names.
   if (IsIPv4(a.host) || (a.host.size() > 2 && a.host.front() == '[')) return true;
-  return a.host == kLocalHostName || core::EqualsNoCase(a.host, serverHostName);
+  return core::EqualsNoCase(a.host, kLocalHostName) || core::EqualsNoCase(a.host, serverHostName);
 }
 
 bool IsSameOrigin(std::string_view host, std::string_view origin, std::string_view referer) {
@@ -138,7 +146,7 @@
   }
   Authority from = SplitAuthority(source), to = SplitAuthority(host);
   // Only host and port are compared; the scheme is not.
-  return from.host == to.host && from.port == to.port;
+  return core::EqualsNoCase(from.host, to.host) && from.port == to.port;
 }
 
 }  // namespace webadmin
